ServerStore::load() cannot tell a table that ends from a table that stops being readable. If reading the players, buildings, orders, troops or researches table breaks off, load() still returns what it has so far, as if that were everything. Players then come back with part of their city missing, and the next save makes the loss permanent. When one of these five tables cannot be read to its end, load() should return an empty list, ok() should be false, and error() should give SQLite's message. Loading a readable database must give the same players as today.

load() reads five tables with one loop shape: prepare a SELECT, step while sqlite3_step() returns SQLITE_ROW, then finalize. The loop condition asks only whether there is another row. SQLITE_DONE means the table has ended, while codes such as SQLITE_CORRUPT or SQLITE_IOERR mean that reading broke off, yet both leave the loop in the same way. The return code of sqlite3_finalize(), which would repeat the error of the last step, is ignored too. So nothing in load() knows that a read was incomplete.

This matters because of what the file's opening comment says about save(): it rewrites one player. If the buildings table breaks off after two rows, the players whose rows come later are returned with an empty building list, and the server goes on with them. Their next save then probably replaces the rows on disk with the shorter list. A read error that might have been repaired from a copy of the file becomes a real loss, and no message is left behind.

A refused prepare is handled a little better, but not well enough. The condition statement != nullptr skips the loop, and the null m_db that marks a failed store makes the later prepares yield null as well. Even so, load() carries on to MapStore::load(m_db, players) with a null connection, and then returns the players it gathered before the failure. A caller that looks only at the list gets players without, say, their troops and researches.

The wanted contract already exists. ServerStore.h documents load() as giving an empty list, with the store no longer ok(), when the file cannot be read whole. This also settles what to do after an error: call fail(), which records the error and closes everything, and return an empty vector. Returning the partial list together with an error flag would be weaker, because a caller that forgets the flag would still save the damaged players.

The distinction between SQLITE_DONE and every other code belongs in one place. I put it in a small template, readRows(), which steps a statement, hands each row to a callable, finalizes the statement and returns true only if the last code was SQLITE_DONE. It also returns false for a null statement, so a refused prepare and a broken step reach the caller as the same answer. Checking rc after each of the five loops would work as well, but it would repeat the same lines five times and a sixth table could easily miss them.

The order of finalize and fail() matters. fail() closes the connection, and sqlite3_close() refuses to close while a statement is left, so the SELECT has to be finalized first. This does not lose the message: sqlite3_finalize() puts the error of the statement's last step back on the connection, so sqlite3_errmsg() still describes the read that failed. That is why readRows() finalizes on both paths before it returns.

A second trap is calling fail() twice. When prepare() is refused, the store has failed already and m_db is null, so another fail() would have no connection to take a text from and would overwrite the useful message. The readTable lambda inside load() therefore calls fail() only while m_db is not null. With that check, error() keeps SQLite's text whether the SELECT was refused or broke off while it ran.

Four of the five loops also share their owner lookup: find column 0 in byId and pass the row over if the player was not loaded. I keep that rule in a readOwned lambda, so the callables for buildings, orders, troops and researches only fill in a ServerPlayer. A row without an owner is still passed over and does not count as an error, because the file was read correctly in that case. Making such rows fail the load would turn away databases that open today.

With the row callables defined first, the reads become one && chain. The players table comes first, because readOwned looks up ids that addPlayer has put in byId. The chain stops at the first table that fails, so no further SELECT is prepared on a closed store. It also means that MapStore::load() and the calls after it are reached only when all five tables were read whole, and therefore always with an open connection as far as these reads are concerned.

Take a database with players 3 and 8 and two buildings each, where stepping the buildings SELECT gives SQLITE_ROW three times and then SQLITE_CORRUPT. Under the present lines the loop ends at the fourth step, player 3 has both buildings, player 8 has one, and load() returns two players while ok() stays true. Under the new lines readRows() sees SQLITE_CORRUPT instead of SQLITE_DONE and returns false. load() then returns an empty vector, ok() is false and error() holds SQLite's text for a malformed database.

Now take the same database in good order, with one stray building row for player 5. The players get indexes 0 and 1 in byId, the four real rows go to their owners in position order, and the row for player 5 is passed over. The SQL texts and their ORDER BY clauses are the same as now, so the result is the same before and after. A new, empty database also stays a success: the first step of each SELECT is SQLITE_DONE, so the list is empty while ok() is true, and that is how a caller can tell it from an unreadable file.

One consequence deserves a thought. A passing error such as SQLITE_BUSY also closes the store, and trying again means constructing a new ServerStore. I accept that, because the store already treats a failure as final, and load() probably runs once when the server starts. A retry loop would bring in a waiting policy that nothing here asks for. The other stores read their own tables, and whether their load functions notice an unfinished read has to be checked in those files.

Tests should pin down both kinds of failure. For a refused SELECT, save a player, drop the troops table through database(), call load(), and expect an empty list, ok() false and an error() that names the missing table. For a SELECT that fails while it runs, replace researches with a view whose level is abs(-9223372036854775808), which prepares without complaint and raises an integer overflow when stepped. A third test should save two players, reopen the file and compare their buildings, orders, troops and researches, and a fourth should check that an empty store stays ok() after load().

Two comments need to follow the code. The opening comment should say that load() can fail the store too, and why a player read in part is dangerous. The comment above prepare() says that load() finalizes its own statements, and that becomes the work of readRows(). No signature changes and no table changes, so existing databases and existing calls of load() keep working. What a caller notices is the empty list and the closed store in a case where it used to receive a shortened list.

@@ -3,8 +3,10 @@
  * prepares the write statements, load() reads the players back, and save() rewrites one player.
  * The methods share the connection m_db, and a null m_db means the store has failed: fail()
  * records the error and closes everything, after which save() returns false and load() gives an
- * empty list. A save is one transaction across the tables here and those of the other stores, so a
- * failed write at any table undoes the ones before it.
+ * empty list. load() also fails the store when one of the tables here cannot be read to its end,
+ * because a player read in part would lose the missing rows at its next save. A save is one
+ * transaction across the tables here and those of the other stores, so a failed write at any table
+ * undoes the ones before it.
  */
 #include "ServerStore.h"
 
@@ -104,6 +106,23 @@
     return static_cast<int32_t>(sqlite3_column_int64(statement, column));
 }
 
+// Hands every row of the statement to row() and finalizes the statement. True only when the last
+// step was SQLITE_DONE: any other code means that rows may be missing. A null statement, from a
+// refused prepare(), gives false too. The finalize leaves the error text on the connection, so
+// fail() can still read it afterwards.
+template <typename Row>
+bool readRows(sqlite3_stmt* statement, const Row& row)
+{
+    if (statement == nullptr) return false;
+    int rc = sqlite3_step(statement);
+    while (rc == SQLITE_ROW) {
+        row(statement);
+        rc = sqlite3_step(statement);
+    }
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE;
+}
+
 }  // namespace
 
 // A failure at any step leaves the store closed, with m_db null. NOMUTEX switches off SQLite's own
@@ -188,8 +207,8 @@
 }
 
 // Null when the SQL is refused or the store is already closed, so after one failure in the
-// constructor the remaining prepares yield null too. load() finalizes its own statements; the
-// members are left to the destructor or fail().
+// constructor the remaining prepares yield null too. load() leaves its statements to readRows(),
+// which finalizes them; the members are left to the destructor or fail().
 sqlite3_stmt* ServerStore::prepare(const char* sql)
 {
     sqlite3_stmt* statement = nullptr;
@@ -204,10 +223,7 @@
     // Maps a player's id to its index, not its address, since the vector moves its elements as it
     // grows: ids 3 and 8 get 0 and 1.
     std::map<int64_t, size_t> byId;
-    sqlite3_stmt* statement = prepare(
-        "SELECT id, username, password, name, channel, city_row, city_column, food, silver, ore, militia,"
-        " gold, farmers, merchants, miners, officers, alliance, last_order, chat_channel FROM players ORDER BY id");
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+    const auto addPlayer = [&](sqlite3_stmt* statement) {
         ServerPlayer p;
         p.id = sqlite3_column_int64(statement, 0);
         p.username = textColumn(statement, 1);
@@ -230,22 +246,11 @@
         p.chatChannel = int32Column(statement, 18);
         byId[p.id] = players.size();
         players.push_back(std::move(p));
-    }
-    sqlite3_finalize(statement);
-
-    statement = prepare("SELECT player, building, level FROM buildings ORDER BY player, position");
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-        const auto owner = byId.find(sqlite3_column_int64(statement, 0));
-        // A row whose player was not loaded is passed over; the same holds for the lists below.
-        if (owner == byId.end()) continue;
-        players[owner->second].buildings.emplace_back(int32Column(statement, 1), int32Column(statement, 2));
-    }
-    sqlite3_finalize(statement);
-
-    statement = prepare("SELECT player, id, type, target, level, end_ms, duration FROM orders ORDER BY player, id");
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-        const auto owner = byId.find(sqlite3_column_int64(statement, 0));
-        if (owner == byId.end()) continue;
+    };
+    const auto addBuilding = [](ServerPlayer& p, sqlite3_stmt* statement) {
+        p.buildings.emplace_back(int32Column(statement, 1), int32Column(statement, 2));
+    };
+    const auto addOrder = [](ServerPlayer& p, sqlite3_stmt* statement) {
         ServerPlayer::Order order;
         order.id = int32Column(statement, 1);
         order.type = int32Column(statement, 2);
@@ -253,26 +258,41 @@
         order.level = int32Column(statement, 4);
         order.end = sqlite3_column_int64(statement, 5);
         order.duration = sqlite3_column_int64(statement, 6);
-        players[owner->second].orders.push_back(order);
-    }
-    sqlite3_finalize(statement);
-
-    statement = prepare("SELECT player, id, count, wounded FROM troops ORDER BY player, id");
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-        const auto owner = byId.find(sqlite3_column_int64(statement, 0));
-        if (owner == byId.end()) continue;
-        players[owner->second].troops.push_back(
-            {int32Column(statement, 1), int32Column(statement, 2), int32Column(statement, 3)});
-    }
-    sqlite3_finalize(statement);
-
-    statement = prepare("SELECT player, id, level FROM researches ORDER BY player, id");
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-        const auto owner = byId.find(sqlite3_column_int64(statement, 0));
-        if (owner == byId.end()) continue;
-        players[owner->second].researches.emplace_back(int32Column(statement, 1), int32Column(statement, 2));
-    }
-    sqlite3_finalize(statement);
+        p.orders.push_back(order);
+    };
+    const auto addTroop = [](ServerPlayer& p, sqlite3_stmt* statement) {
+        p.troops.push_back({int32Column(statement, 1), int32Column(statement, 2), int32Column(statement, 3)});
+    };
+    const auto addResearch = [](ServerPlayer& p, sqlite3_stmt* statement) {
+        p.researches.emplace_back(int32Column(statement, 1), int32Column(statement, 2));
+    };
+
+    // False when the table was not read whole; the store is closed then. A null m_db means that
+    // prepare() has failed the store already, and a second fail() would overwrite its error text.
+    const auto readTable = [this](const char* sql, const auto& row) {
+        if (readRows(prepare(sql), row)) return true;
+        if (m_db != nullptr) fail();
+        return false;
+    };
+    // For the tables with the player's id in column 0. A row whose player was not loaded is passed
+    // over.
+    const auto readOwned = [&](const char* sql, const auto& row) {
+        return readTable(sql, [&](sqlite3_stmt* statement) {
+            const auto owner = byId.find(sqlite3_column_int64(statement, 0));
+            if (owner != byId.end()) row(players[owner->second], statement);
+        });
+    };
+    // The players go first, because readOwned() looks up their ids.
+    const bool whole =
+        readTable(
+            "SELECT id, username, password, name, channel, city_row, city_column, food, silver, ore, militia,"
+            " gold, farmers, merchants, miners, officers, alliance, last_order, chat_channel FROM players ORDER BY id",
+            addPlayer) &&
+        readOwned("SELECT player, building, level FROM buildings ORDER BY player, position", addBuilding) &&
+        readOwned("SELECT player, id, type, target, level, end_ms, duration FROM orders ORDER BY player, id", addOrder) &&
+        readOwned("SELECT player, id, count, wounded FROM troops ORDER BY player, id", addTroop) &&
+        readOwned("SELECT player, id, level FROM researches ORDER BY player, id", addResearch);
+    if (!whole) return {};
     // These come after the player rows, because MailTables::load() fills players already in the
     // vector.
     MapStore::load(m_db, players);
